The position tests should prove what the centre's account book holds after an answer, not only what the client displays. Today a refused stop-loss change or delivery is judged by its box and window alone, so a refusal that still altered the account would pass. A refused order cancellation has no case, although the centre can be made to refuse one. Please cover the two refusals the centre's book defines for cancellations. Check that a refused request leaves the account unchanged, and that an accepted one changes the intended position or order and is recorded in the book.

The tests drive three requests through the simulated centre: a stop-loss change, a delivery and a cancellation. The first two run once per result code, with a code forced through the control page, and once more with nothing forced, so that the centre's book decides. What they assert afterwards is mostly what the client displays.

For a stop-loss change, the box text is compared and the window has to go away. Only when `forced` is empty does the test go further and wait for the `ColStopLoss` cell to read 455.0. For a forced code nothing else is looked at. A refusal is therefore proven only as a piece of text, and the claim behind it, that nothing happened to the account, is not tested.

The delivery test has the same shape. The accepted case waits for the window to close and for `ColLots` to read 2. The refused case checks only that the window is still there. Neither case asks the book whether a delivery was recorded, or whether the sold position was left alone.

The cancellation is thinner still. `cancelsTheRestingOrder` covers success: the row disappears, the text is 撤单成功 and the book has no open orders. There is no refused case, yet the control page accepts `del_order` just as it accepts `update_position` and `delivery`, and `CentreBook` defines `CancelNoUser` as 12 and `CancelGone` as 13. So the means to test a refusal exist and are unused.

Take a stop-loss change with code 22 forced and 455 entered. Under the present checks the test passes once the box says 不在系统交易时间 and the window is gone. If the centre answered 22 but stored 455 anyway, the test would still pass. With the new checks, a position whose loss was 0 before the request gives a line with "loss 0" beforehand and "loss 455" afterwards, and the comparison fails at that line.

To compare a whole account I want a plain text form of it rather than a row of separate checks in each test. `bookLines()` gives the balance, each position with its lots, loss and profit, each open order, the number of deliveries and the number of silver cancellations. `QCOMPARE` on two string lists reports the first index that differs together with both values, so a failure names the figure that moved. Comparing a single field per test would be shorter, but it would miss a refusal that disturbs something else, such as the balance.

I read the book directly instead of relying on the tables. A table can be right only because the client has not reloaded yet, or wrong for reasons of display. The centre runs in the thread that owns it, which here is the test's own, so once the answer box is open the request has been handled and the book can be read without waiting. For the stop-loss I also compare the cell with the text it had before the click, since a client that wrote the refused figure into its own table would be a different fault.

The accepted cases need the opposite kind of check: the right entry changed and its neighbour did not. There is one bought and one sold silver position, and both the stop-loss and the delivery requests carry a side. After the accepted stop-loss the bought position must hold 455 and the sold one whatever it held before. A mix-up of sides that touched both positions would show the expected 455.0 in the bought row and pass today. A small lookup, `booked()`, returns the position of one side by value, so a comparison never depends on a pointer kept across a request.

For the accepted delivery, the book keeps a list of deliveries with code, side, lots and price. I check that exactly one entry is added, that it is a bought delivery of one silver lot, and that its price equals the book's latest price. The bought position then has 2 lots and the sold one keeps its count. I take the number of deliveries beforehand and expect one more, instead of assuming that the list starts empty.

The refused cancellation gets two rows, named after what the codes mean, with the codes taken from the enum so that the numbers are not repeated in the test. The steps are those of the accepted case: click the cell button, confirm in the small window and let `ModalAnswerer` close the main window's box. For code 13, I expect exactly one box whose text is not 撤单成功, an unchanged book and one row still in the order table. I do not fix the exact wording of the refusal, because that wording belongs to the main window and still has to be checked there before a test can hold it to it.

Order matters here. The refused cases need the resting order, and the accepted cancellation consumes it, so the new test has to stand before `cancelsTheRestingOrder`. Qt Test runs private slots in the order of their declaration, which makes the position in the class sufficient. I state the dependency in a comment, because moving the function later would break it in a way that is not obvious.

Cleanup has to follow. A forced `del_order` answer that a failed test leaves unused would meet the next cancellation, which is the danger the existing comment describes for the other two commands, so it has to be withdrawn in the same way. The confirmation windows need deleting as well. Each test takes the first live `QOrvoClient_DeleteOrderWindow`, and one from the previous row that is closed but not yet deleted could be picked up in place of the new one.

For the accepted cancellation I add what the book records. I take the order's id before the click, find that id in `orderHistory` afterwards and require the state `OrderCancelled`. An order that lapsed or was filled would also leave the open list empty, so the present check cannot tell those outcomes apart. The day's count of silver cancellations must grow by one, which complements the refused rows, where the same count is part of the unchanged text.

All the existing checks stay, and the forced codes and expected texts in the data tables remain as they are. The one thing that probably deserves a look on the client's side is whether the main window shows a box for both 12 and 13. `QOrvoClient_DeleteOrderWindow` is documented as leaving the server's answer to the main window, so I expect that it does.

@@ -133,10 +133,13 @@
             box->done(0);
         qDeleteAll(liveWidgets<QOrvoClient_ChangePositionPrice>());
         qDeleteAll(liveWidgets<QOrvoClient_MerpDeliverWindow>());
+        // A confirmation that is closed but not yet deleted would be taken for the next one.
+        qDeleteAll(liveWidgets<QOrvoClient_DeleteOrderWindow>());
         // An empty code takes back a forced answer. One that a failed test left unused would
         // otherwise meet the next request of that command.
         fetch(control(QString(), QStringLiteral("update_position")));
         fetch(control(QString(), QStringLiteral("delivery")));
+        fetch(control(QString(), QStringLiteral("del_order")));
     }
 
     void cleanupTestCase()
@@ -173,6 +176,9 @@
         // The row is looked up anew each time, because the table is filled again after an account
         // reload.
         const int row = rowOf(true);
+        const QString shownBefore = m_holdTable->item(row, QOrvoClient_HoldWindow::ColStopLoss)->text();
+        const QStringList bookBefore = bookLines();
+        const double soldLoss = booked(false).loss;
         cellButton(m_holdTable, row, QOrvoClient_HoldWindow::ColChangeStopLoss)->click();
         // value(0) gives null for an empty list, so a window that did not open fails the next
         // check instead of crashing.
@@ -184,9 +190,17 @@
         QTRY_VERIFY(!window);
         // The window's own text proves only the reply; the new figure in the table shows that the
         // book kept the change and the client loaded it again.
-        if (forced.isEmpty())
+        if (forced.isEmpty()) {
             QTRY_COMPARE(m_holdTable->item(rowOf(true), QOrvoClient_HoldWindow::ColStopLoss)->text(),
                          QStringLiteral("455.0"));
+            // The request names a side, so the sold position keeps what it had.
+            QCOMPARE(booked(true).loss, 455.0);
+            QCOMPARE(booked(false).loss, soldLoss);
+        } else {
+            // A refused change reaches neither the book nor the table.
+            QCOMPARE(bookLines(), bookBefore);
+            QCOMPARE(m_holdTable->item(rowOf(true), QOrvoClient_HoldWindow::ColStopLoss)->text(), shownBefore);
+        }
     }
 
     // Each result code of a delivery; the book's own answer delivers the
@@ -210,6 +224,9 @@
         QFETCH(QString, box);
         if (!forced.isEmpty())
             QVERIFY(fetch(control(forced, QStringLiteral("delivery"))).startsWith("next delivery"));
+        const QStringList bookBefore = bookLines();
+        const auto deliveriesBefore = m_centre.book().user(kDemo)->deliveries.size();
+        const int soldLots = booked(false).lots;
         cellButton(m_holdTable, rowOf(true), QOrvoClient_HoldWindow::ColDeliver)->click();
         // The hold window asks four questions in a row before the delivery window opens. Each must
         // be answered Yes, and the window is looked for only after the fourth.
@@ -228,15 +245,55 @@
         if (forced.isEmpty()) {
             QTRY_VERIFY(!window);
             QTRY_COMPARE(m_holdTable->item(rowOf(true), QOrvoClient_HoldWindow::ColLots)->text(), QStringLiteral("2"));
+            // The book records the one lot at the latest price and takes it from the bought side.
+            const CentreBook::User* user = m_centre.book().user(kDemo);
+            QCOMPARE(user->deliveries.size(), deliveriesBefore + 1);
+            const CentreBook::Delivery delivery = user->deliveries.last();
+            QCOMPARE(delivery.code, QString(kSilver));
+            QVERIFY(delivery.isBuy);
+            QCOMPARE(delivery.lots, 1);
+            QCOMPARE(delivery.price, m_centre.book().price(kSilver));
+            QCOMPARE(booked(true).lots, 2);
+            QCOMPARE(booked(false).lots, soldLots);
         } else {
+            QCOMPARE(bookLines(), bookBefore);
             // A refused delivery leaves the window open; cleanup() deletes it before the next row.
             QVERIFY(window);
         }
     }
 
+    // Each refusal of a cancellation: the main window tells of it and the order
+    // stays. These rows need the resting order, so they have to run before
+    // cancelsTheRestingOrder().
+    void refusedCancellations_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("no such user") << int(CentreBook::CancelNoUser);
+        QTest::newRow("order gone") << int(CentreBook::CancelGone);
+    }
+
+    void refusedCancellations()
+    {
+        QFETCH(int, code);
+        QVERIFY(fetch(control(QString::number(code), QStringLiteral("del_order"))).startsWith("next del_order"));
+        const QStringList bookBefore = bookLines();
+        ModalAnswerer answerer;
+        cellButton(m_orderTable, 0, QOrvoClient_OrderWindow::ColCancel)->click();
+        QPointer<QOrvoClient_DeleteOrderWindow> window = liveWidgets<QOrvoClient_DeleteOrderWindow>().value(0);
+        QVERIFY(window);
+        window->findChild<QPushButton*>("m_okPushButton")->click();
+        QTRY_COMPARE(answerer.texts().size(), 1);
+        QVERIFY(!answerer.texts().contains(QStringLiteral("撤单成功")));
+        QCOMPARE(bookLines(), bookBefore);
+        QCOMPARE(m_orderTable->rowCount(), 1);
+    }
+
     // The resting order is cancelled: the main window says so and the row goes.
     void cancelsTheRestingOrder()
     {
+        QCOMPARE(m_centre.book().user(kDemo)->orders.size(), 1);
+        const int orderId = m_centre.book().user(kDemo)->orders.first().id;
+        const int cancelsBefore = m_centre.book().user(kDemo)->dayCancels.value(kSilver);
         ModalAnswerer answerer;  // the main window's result box runs its own loop
         // Row 0 is the order at 400, the only one initTestCase() left resting; once cancelled it
         // is gone for any test added after this one.
@@ -248,7 +305,18 @@
         QTRY_COMPARE(answerer.texts(), QStringList{QStringLiteral("撤单成功")});
         // Looks into the centre's book itself, since an empty table alone would not prove that the
         // order was removed there.
-        QVERIFY(m_centre.book().user(kDemo)->orders.isEmpty());
+        const CentreBook::User* user = m_centre.book().user(kDemo);
+        QVERIFY(user->orders.isEmpty());
+        // A filled or lapsed order leaves the open ones too; the history tells them apart.
+        bool recorded = false;
+        for (const CentreBook::OrderRecord& record : user->orderHistory) {
+            if (record.order.id != orderId)
+                continue;
+            recorded = true;
+            QCOMPARE(int(record.state), int(CentreBook::OrderCancelled));
+        }
+        QVERIFY(recorded);
+        QCOMPARE(user->dayCancels.value(kSilver), cancelsBefore + 1);
     }
 
 private:
@@ -272,6 +340,39 @@
                 return row;
         }
         return -1;
+    }
+
+    // The bought (or sold) silver position as the centre's book keeps it; one
+    // without lots when the book has none.
+    CentreBook::Position booked(bool isBuy)
+    {
+        const CentreBook::User* user = m_centre.book().user(kDemo);
+        for (const CentreBook::Position& position : user->positions) {
+            if (position.code == QLatin1String(kSilver) && position.isBuy == isBuy)
+                return position;
+        }
+        return CentreBook::Position();
+    }
+
+    // What the requests of these tests could change in the centre's book, one
+    // line for each figure or entry, so a failed comparison shows which moved.
+    QStringList bookLines()
+    {
+        const CentreBook::User* user = m_centre.book().user(kDemo);
+        QStringList lines;
+        lines << QStringLiteral("balance %1").arg(user->balance, 0, 'f', 2);
+        for (const CentreBook::Position& position : user->positions) {
+            lines << QStringLiteral("position %1: lots %2, loss %3, profit %4")
+                         .arg(position.id)
+                         .arg(position.lots)
+                         .arg(position.loss)
+                         .arg(position.profit);
+        }
+        for (const CentreBook::Order& order : user->orders)
+            lines << QStringLiteral("order %1: lots %2, price %3").arg(order.id).arg(order.lots).arg(order.price);
+        lines << QStringLiteral("deliveries %1").arg(user->deliveries.size());
+        lines << QStringLiteral("cancellations %1").arg(user->dayCancels.value(kSilver));
+        return lines;
     }
 
     ClientTestHome m_home;
